Recovery file names carry the time of the failed save to the second only. When a project has two failed saves within one second, the second is refused beside the project and pushed to the state folder, and a third finds both names taken and is lost. Two runs failing together even share one temporary file.

Each such save should get a recovery file of its own in the first folder that can take it, with later ones numbered after the time (`-2`, `-3`). Names without a clash stay as they are. A project folder that may not be searched should also lead to the state folder instead of an exception.

The comment on `Stamp` promises that two recovery files never meet, but the format is `%Y%m%d-%H%M%S`, so two saves within one second get the same text. Local time can also repeat a whole hour when the clocks go back. `WriteRecovery` then sees the existing target and throws a `StoreError` saying it exists already. `KeepUnsaved` treats that like an unwritable folder and goes on to the state folder, although nothing is wrong with the project's folder.

Take `house.db` with the stamp `20260301-101500`. Today the first save becomes `house.db.unsaved-20260301-101500.db` beside the project. The second save in that second lands under the same name in the state folder, with a non-empty `why`. A third finds the name taken in both places, so `KeepUnsaved` returns nothing and the device is gone. With the new lines, the second becomes `house.db.unsaved-20260301-101500-2.db` beside the project and the third ends in `-3.db`. `why` is not touched for any of them.

Two processes make it worse. The project lock is held per device, so two runs on two devices of one project can be open at once, and a full disk can fail both saves together. Both may pass the `fs::exists` check before either has renamed. Both then use the same `.tmp` name, and the one that starts later removes the file that the other is writing. Even if both finish, the later rename silently replaces the earlier file.

Simply looking for a free number would cure the sequential case and leave this race. I therefore create the temporary file with `O_CREAT | O_EXCL`, which lets exactly one process have it, and look for the target only while holding it. That order matters: a save that uses this target must hold the same temporary name until its rename, so once I hold it and the target is absent, no other recovery save can produce that target. If the target is there, I release the temporary name and try the next number. Creating the target itself exclusively would be shorter, but a killed run would leave an empty file under the final name, which the temporary name exists to prevent.

The claimed file is empty when `ProjectStore::OpenOrCreate` gets it. The store's contract treats an empty database like a missing file and makes a new project in it, so this fits. It also replaces the unconditional removal of a leftover: a `.tmp` from a killed run now counts as taken and the next number is used. Such a leftover stays on disk, but the old removal could only reach one with the very same stamp anyway.

`Claim` reports false only for `EEXIST`. For any other error, such as a read-only or missing folder, it returns true and the store runs into the same obstacle, so the text in `why` still comes from the store as it does now. The search ends because each round tries a new name, and a folder holds finitely many files. The existence check takes an `error_code`, because the throwing form sits outside the `try` today: a folder without search permission raises a `filesystem_error`, which `KeepUnsaved` does not catch, and the state folder is never tried.

Cleanup after a failed write needs a different order too. Removing the temporary file gives up the claim, so the journal has to go first. Otherwise another run could claim the name in between and have its own fresh journal deleted. `WriteRecovery` now chooses the final name, so it has to return the path, and `KeepUnsaved` passes it the folder and the name without the suffix. The number is counted separately in each folder.

A test should call `KeepUnsaved` three times in a row with different devices and check that the three paths differ, all lie beside the project, leave `why` empty and load back the right device. Those checks hold even if the clock ticks over between calls. A further case could put a file at the expected `.tmp` name and check that it survives. A single save should still get the plain name without a number.

@@ -27,8 +27,9 @@
 constexpr const char* RecoverySuffix = ".db";
 constexpr const char* StateFolder = "lumar";
 
-// The moment of the failed save, in the file's name, so that two of them
-// never meet and the installer sees which is which.
+// The moment of the failed save, in the file's name, so that the installer
+// sees which is which. Two saves within one second get the same text;
+// WriteRecovery tells their files apart by a number.
 std::string Stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -58,16 +59,37 @@
     }
 }
 
-// The device into a new project file `target`, through a temporary name.
-void WriteRecovery(const fs::path& target, const DeviceModel& model)
+// Creates `temporary` as an empty file; false when the name is taken, by another run or by a
+// leftover of a killed one. Any other failure is left to the store, which meets it again and
+// reports it.
+bool Claim(const fs::path& temporary)
 {
-    // The rename below would silently replace an existing file, so the name is checked first.
-    if (fs::exists(target))
-        throw StoreError(target.string() + " exists already");
-    const fs::path temporary = target.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno != EEXIST;
+    ::close(fd);
+    return true;
+}
+
+// The device into a new project file in `folder`, through a temporary name; returns its path.
+// The file is called `stem` and the suffix, with "-2", "-3" and so on between them when that name
+// is taken.
+fs::path WriteRecovery(const fs::path& folder, const std::string& stem, const DeviceModel& model)
+{
     std::error_code ignored;
-    // OpenOrCreate would otherwise open a leftover of a killed run instead of starting empty.
-    fs::remove(temporary, ignored);
+    fs::path target = folder / (stem + RecoverySuffix);
+    fs::path temporary = target.string() + ".tmp";
+    for (int number = 2;; ++number) {
+        // The rename below would silently replace an existing file. The target is looked for only
+        // while the temporary name is held, so no other run can put it there afterwards.
+        if (Claim(temporary)) {
+            if (!fs::exists(target, ignored))
+                break;
+            fs::remove(temporary, ignored);
+        }
+        target = folder / (stem + "-" + std::to_string(number) + RecoverySuffix);
+        temporary = target.string() + ".tmp";
+    }
     try {
         {
             // The inner block destroys the store before the file is synced and renamed.
@@ -82,21 +104,21 @@
         // folder to be tried.
         throw StoreError(target.string() + ": " + e.code().message());
     } catch (...) {
+        // The journal goes first: without the temporary file the name is free for another run.
+        fs::remove(temporary.string() + "-journal", ignored);
         fs::remove(temporary, ignored);
-        fs::remove(temporary.string() + "-journal", ignored);
         throw;
     }
+    return target;
 }
 
 }  // namespace
 
 std::optional<std::string> KeepUnsaved(const std::string& project, const DeviceModel& model, std::string& why)
 {
-    const fs::path name = fs::path(project).filename().string() + ".unsaved-" + Stamp() + RecoverySuffix;
-    const fs::path beside = fs::path(project).parent_path() / name;
+    const std::string stem = fs::path(project).filename().string() + ".unsaved-" + Stamp();
     try {
-        WriteRecovery(beside, model);
-        return beside.string();
+        return WriteRecovery(fs::path(project).parent_path(), stem, model).string();
     } catch (const StoreError& e) {
         // Kept even if the second folder works, so a returned path can come with a non-empty
         // `why`.
@@ -108,8 +130,7 @@
         fs::create_directories(state, failed);
         if (failed)
             throw StoreError(state.string() + ": " + failed.message());
-        WriteRecovery(state / name, model);
-        return (state / name).string();
+        return WriteRecovery(state, stem, model).string();
     } catch (const StoreError& e) {
         why += "; " + std::string(e.what());
     }
